On a branch that has no commit yet, such as right after git init, the diff of the whole project says there are no changes even when files are already staged. The user cannot review what is about to become the first commit. The diff should show the files Git tracks there as new, for the whole project and for a named folder. A named regular file that can be read keeps the text it gets today. A file called HEAD in the project folder must also no longer blank out the whole-project diff.

git_diff runs `git diff HEAD` in the project folder and keeps only what Git writes to standard output. On a branch without a commit, HEAD does not resolve to anything, so Git refuses the revision, writes its complaint to standard error and exits with a nonzero code. run_git reports an error only when Git cannot be started, so `run.ok()` is true and the failed run goes on as if it had succeeded with empty output.

From there the text is blank. For the whole project `file` has no value, so no file is read from disk either, and the last step replaces the blank text with kNoChangesText. That answer is wrong precisely when a user has staged a first set of files and wants to look at them. The exit code that would tell a clean tree from a refused revision is available in ChildOutput, but nothing looks at it.

A named regular file does not suffer from this. Its blank text leads to read_regular_file, and the text is then built by new_file_diff or new_binary_file_diff. I want to leave that path as it is, so the new step comes after it and runs only if the text is still blank. A named folder is different: read_small_file refuses anything that is not a regular file, so today a folder with staged files also ends in kNoChangesText on such a branch.

The natural base for a branch without commits is the empty tree. Comparing the working tree with it makes Git print every tracked file as new, in its usual format, including its treatment of binary files. The alternative `git diff --cached` does not need a commit either, but it shows the index and not the working tree. A file staged and then changed again would appear with its old content, which disagrees with what `git diff HEAD` means on other branches.

Another option is to list the tracked files and pass each to new_file_diff. That would repeat work Git already does, and each file would need its own read and binary check. Letting Git compare with the empty tree needs no new formatting code, and the output goes through to_valid_utf8 like that of the first run.

The empty tree has a fixed object name, but that name depends on the hash function of the repository. A constant for SHA-1 would fail in a SHA-256 repository. I therefore ask Git with `hash-object -t tree /dev/null`, which costs one short run and gives the name in the right format. Git knows this tree without it being stored, so nothing is written to the repository.

A nonzero exit code alone is not enough to choose the empty tree. If `git diff HEAD` fails because an object is damaged, showing the whole project as new would be seriously misleading. So head_is_unborn first asks `symbolic-ref` which branch HEAD names, and then asks `show-ref --verify --quiet` whether that branch exists. Exit code 1 from the second command means that the reference is absent, while a reference to a missing object ends with a different code. That is why the comparison is with 1 and not simply with nonzero.

This check also handles the other ways the first run can fail. Outside a repository, or with a detached HEAD, `symbolic-ref` exits with a nonzero code, the function answers false and the result is still kNoChangesText. A branch made with `git checkout --orphan` in an old repository is covered too, because its reference is absent until the first commit. The extra runs happen only after a failed diff with blank text, so an ordinary clean tree still costs one Git run.

The way the arguments are built matters for this signal. Today `--` is added only when a file is named. Without it, Git has to guess whether HEAD is a revision or a path. If the project folder holds a file called HEAD and the branch has no commit, Git takes the word as a path and exits with 0, so the new step would never start. If there is a commit, Git calls the word ambiguous and refuses, and the whole-project diff is kNoChangesText once more. Passing `--` every time settles both cases, and diff_arguments does this for HEAD and for the empty tree alike.

As an example, take a fresh repository with notes.txt staged, holding the lines one and two. At present the whole-project call gets exit code 128 and empty output, and returns kNoChangesText. With the new step, `symbolic-ref` gives a branch name such as refs/heads/main, `show-ref` exits with 1, and the comparison with the empty tree yields a hunk headed `@@ -0,0 +1,2 @@` with `+one` and `+two`. Calling git_diff with notes.txt as the file gives the text built from disk, both now and afterwards, because that text is not blank.

If the same repository holds only untracked files, the comparison prints nothing and the answer stays kNoChangesText. This matches a branch with commits, where Git's diff leaves untracked files out as well. Should Git fail to start during one of the later runs, the error gets the same "Ошибка git diff: " prefix as a failure of the first run. I put that prefix in diff_failure so that both places use one wording.

git_diff_page needs no logic of its own, since it takes its text from git_diff and pages over whatever comes back. The command layer calls git_diff and git_diff_page with the same root and file as before, and both signatures stay. The new functions name std::vector, std::optional and ChildOutput themselves, so I include the headers for them directly. The comment at the top also has to mention the empty tree, because HEAD is no longer the only base.

A test should create a repository, stage a text file without committing and expect the whole-project diff to contain the added lines. Changing the file after staging should show the new content, which pins down the choice against `--cached`. Further cases are a named folder, a named file whose text stays the one built from disk, a fresh repository with nothing staged, and a folder outside any repository; the last two must still give kNoChangesText. One more should commit a file called HEAD, change another file and expect that change in the whole-project diff.

@@ -2,6 +2,8 @@
  * Produces the diff text for a project folder or a single file by running Git against HEAD, and
  * cuts pages out of that text for a view. git_diff runs Git first; when a file was named and the
  * output is blank, it reads that file from disk and writes the diff or the binary line itself.
+ * On a branch without a commit there is no HEAD to compare with. If the text is still blank then,
+ * git_diff compares the working tree with the empty tree, so that tracked files show as new.
  * git_diff_page asks git_diff for the whole text on each call and hands it to diff_page_of, which
  * works on the text alone. Nothing is kept between calls, so two pages may show different states
  * of the working tree.
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/utf8.h"
 #include "core/workspace/file_io.h"
 #include "core/workspace/git_runner.h"
 #include "core/workspace/text.h"
+#include "platform/linux/process/child_process.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,47 @@
 // as Git itself does.
 bool is_text(std::string_view bytes) {
   return bytes.find('\0') == std::string_view::npos && is_valid_utf8(bytes);
+}
+
+// The user-facing error for a Git run that could not be started.
+Error diff_failure(const Error& cause) {
+  return make_error("Ошибка git diff: " + cause.message);
+}
+
+// The arguments that compare the working tree with `base`: all of it, or one path when a file is
+// named.
+std::vector<std::string> diff_arguments(std::string base, const std::optional<std::string>& file) {
+  // "--" ends the options and revisions, so a file named HEAD or -p is taken as a path. It is
+  // there without a file too: a file named HEAD in the folder must not make the base ambiguous.
+  std::vector<std::string> arguments = {"diff", std::move(base), "--"};
+  if (file.has_value() && !is_blank(*file)) arguments.push_back(*file);
+  return arguments;
+}
+
+// True when HEAD names a branch that has no commit yet. False for a detached HEAD and outside a
+// repository, where HEAD names no branch at all.
+Result<bool> head_is_unborn(const std::string& root) {
+  ZV_TRY(ChildOutput head, run_git(root, {"symbolic-ref", "--quiet", "HEAD"}));
+  if (head.exit_code != 0) return false;
+  std::string branch(trim(head.out.bytes));
+  ZV_TRY(ChildOutput found, run_git(root, {"show-ref", "--verify", "--quiet", branch}));
+  // 1 means that the branch does not exist. A branch that points to a missing object ends with
+  // another code and must not pass for a new one.
+  return found.exit_code == 1;
+}
+
+// The working tree against the empty tree when the current branch has no commit yet; empty text in
+// every other case.
+Result<std::string> diff_before_first_commit(const std::string& root,
+                                             const std::optional<std::string>& file) {
+  ZV_TRY(bool unborn, head_is_unborn(root));
+  if (!unborn) return std::string();
+  // The name of the empty tree depends on the hash function of the repository, so Git is asked.
+  ZV_TRY(ChildOutput tree, run_git(root, {"hash-object", "-t", "tree", "/dev/null"}));
+  if (tree.exit_code != 0) return std::string();
+  std::string base(trim(tree.out.bytes));
+  ZV_TRY(ChildOutput diff, run_git(root, diff_arguments(std::move(base), file)));
+  return std::move(diff.out.bytes);
 }
 
 }  // namespace
@@ -64,20 +112,20 @@
 }
 
 Result<Json> git_diff(const std::string& root, const std::optional<std::string>& file) {
-  std::vector<std::string> arguments = {"diff", "HEAD"};
-  bool one_file = file.has_value() && !is_blank(*file);
-  if (one_file) {
-    // Ends the options and revisions, so a file named HEAD or -p is taken as a path.
-    arguments.emplace_back("--");
-    arguments.push_back(*file);
-  }
-  auto run = run_git(root, std::move(arguments));
-  if (!run.ok()) return make_error("Ошибка git diff: " + run.error().message);
+  auto run = run_git(root, diff_arguments("HEAD", file));
+  if (!run.ok()) return diff_failure(run.error());
   std::string text = to_valid_utf8(run->out.bytes);
   if (file.has_value() && is_blank(text)) {
     if (auto content = read_regular_file(fs::path(root) / *file)) {
       text = is_text(*content) ? new_file_diff(*file, *content) : new_binary_file_diff(*file);
     }
+  }
+  // Git refuses HEAD on a branch without a commit. A plain clean tree exits with 0 and needs no
+  // further run.
+  if (run->exit_code != 0 && is_blank(text)) {
+    auto first = diff_before_first_commit(root, file);
+    if (!first.ok()) return diff_failure(first.error());
+    text = to_valid_utf8(*first);
   }
   if (is_blank(text)) text = kNoChangesText;
   return Json(std::move(text));
